The pixel checks in the texture tests are weaker than they claim. The test pictures repeat their values so closely that a pixel's value does not identify its place, and only three pixels of the 64 by 32 system texture are compared, so most columns could load wrongly unnoticed. If an image is missing or short, the checks read past the end of a vector instead of failing. The tests should verify every pixel of the system pictures they load successfully, in wide and tall shapes, and report a missing or short image as an ordinary failure.

The pixel checks rest on the pictures that `Pcx` builds, and the comment on `Pcx` promises too much. It says that a test can tell a pixel's place from its value, with (2, 1) holding 12 as the example. With `x + 10 * y`, however, pixel (12, 0) also holds 12. Any step of ten columns to the left and one row down gives the same byte, so the promise already fails in a picture only slightly wider than ten pixels.

In the 512-pixel-wide picture the repetition is worse. The value is cut to a byte, so columns x and x + 256 are identical from top to bottom, and the left half equals the right half. A loader that kept only the low eight bits of the column would produce exactly the right bytes for this picture. No comparison could expose that, however many pixels it covered, so the pattern itself has to change.

The second weakness is how little is compared. For `wide`, the test reads offsets 34, 2 and 2047 of the stored pixels, which are pixels (1, 2), (0, 2) and (63, 31). Columns 2 through 62 are never looked at. The last offset also says little about the storage order, because pixel (63, 31) comes last in both row order and column order. The other two offsets do catch a plain row-order copy, so the checks are not useless, but they are thin.

The third weakness is what happens on a failure. `g_textures.images` and `pixels` are vectors, and the test indexes them with `operator[]` without looking at their sizes. If a regression loads fewer images or leaves `pixels` empty, the reads run past the end. The behaviour is then undefined, and the test program may crash or compare stray bytes instead of naming the texture that went wrong.

For the pattern I take the pixel's number in file order, `y * w + x`, modulo 251. A byte cannot number 2048 pixels uniquely, so some repetition is unavoidable, and the question is only where it falls. Because 251 is a prime and every width used here is smaller or a power of two, a shift by whole rows changes the value unless it spans 251 rows, and no picture here is that tall. The modulus 256 would be the worst choice, since it lines up with the power-of-two sides that textures have.

Two inputs show the difference. In the 512-wide picture, pixels (0, 0) and (256, 0) both hold 0 under the present formula; under the new one they hold 0 and 5. Now suppose a loader fills columns 0, 1 and 63 of the 64 by 32 picture correctly and leaves the rest at zero. The three present checks, which expect 21, 20 and 117, all pass. A comparison of the whole picture stops at pixel (2, 0), where it expects 2 and finds 0.

The comparison belongs in one helper that returns a `::testing::AssertionResult`, because several textures need it. Putting an `EXPECT_EQ` inside the double loop would be shorter, but a wrong storage order would then print thousands of failures. Returning at the first mismatch gives one message with the coordinates, the byte found and the byte expected. The helper also checks that the entry is in use, that its first frame number lies inside `images`, and that enough pixels are stored, all before it reads anything. A negative frame number becomes a huge `size_t` and is refused by the same bound.

I only require at least `w * h` pixels rather than exactly that many. The header describes where a pixel sits, `x * height + y`, and says nothing about the vector ending there. A stricter size check would be a new demand on the loader rather than a sharper form of the present one.

The three spelled-out offsets should stay, with literal expectations. The helper computes its expected bytes with the same function that fills the picture, so written-out numbers guard against a mistake shared by both. For a width of 64 they are 129 for pixel (1, 2), 128 for (0, 2), and 39 for (63, 31), whose file-order number is 2047. Placed after an `ASSERT_TRUE` on the helper, these reads are also within bounds. The image paths need a similar guard, so I assert that there are at least three images before reading numbers 0 and 2.

The 48 by 16 picture deserves the comparison too, because its width is not a power of two and a loader that derives its stride from bits rather than from the real side could go wrong there. I reach it through `TranslateTexture(1102)`, which ties the thin's texture number to the actual pixels as well as to entry 5. The accepted 512 by 128 picture is the largest allowed frame, with 65536 pixels, so comparing it covers the highest offset that a frame can have. `LoadTextureDefs` is called with 1 as its first texture, so that picture should be in entry 1.

None of the pictures loaded today is taller than it is wide, so a mix-up of the two sides is tested in only one direction. I want a separate test with a 16 by 64 picture and a 64 by 16 picture in one table. Both hold 1024 pixels, so neither a size check nor a pixel count can tell them apart, but their contents differ at once: stored offset 1 holds 16 in the tall one and 64 in the flat one. That pins the stride to the height and also shows that each entry points at its own image.

For that test I only require a non-zero result from `LoadTextureDefs`, which the header documents as the pixel memory, with 0 meaning an error. How it totals several textures still has to be checked, so I do not put a number on it. The loader itself needs no change, since the header already documents column order for loaded images, and the new expectations follow from that. The new byte values are probably harmless to the palette handling, because the existing checks already show palette indices arriving unchanged.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// Builds a w-by-h PCX in a string whose pixel (x, y) holds x + 10*y cut to a byte, so a test can
-// tell a pixel's place from its value; for example, (2, 1) holds 12.
+// The value of pixel (x, y) in a test picture w wide: its number in file order, modulo 251. A byte
+// cannot number every pixel, but with this prime two pixels share a value only when they are a
+// multiple of 251 apart in file order, which whole rows never are in the pictures used here.
+uint8_t TestPixel(int w, int x, int y) {
+    return static_cast<uint8_t>((y * w + x) % 251);
+}
+
+// Builds a w-by-h PCX in a string whose pixel (x, y) holds TestPixel(w, x, y).
 std::string Pcx(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x + 10 * y);
+            px[static_cast<size_t>(y) * w + x] = TestPixel(w, x, y);
     Palette p = SamplePalette();
     std::vector<uint8_t> b = BuildPcx(w, h, px.data(), p.data());
     return std::string(b.begin(), b.end());
+}
+
+// Whether the entry's first frame holds the whole picture Pcx(w, h), column by column. A missing
+// or short image is a failure, and of the wrong pixels the first one is named.
+::testing::AssertionResult HoldsPcx(const TextureEntry& e, int w, int h) {
+    if (!e.used)
+        return ::testing::AssertionFailure() << "the texture is not in use";
+    const size_t number = static_cast<size_t>(e.frames[0]);
+    if (number >= g_textures.images.size())
+        return ::testing::AssertionFailure() << "there is no image " << e.frames[0];
+    const std::vector<uint8_t>& px = g_textures.images[number].pixels;
+    if (px.size() < static_cast<size_t>(w) * h)
+        return ::testing::AssertionFailure() << "only " << px.size() << " pixels are stored";
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const int found = px[static_cast<size_t>(x) * h + y];
+            const int expected = TestPixel(w, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << found
+                                                     << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 using Textures = LevelFixture;
@@ -102,6 +130,7 @@
     EXPECT_EQ(g_textures.entries[3].chained, 0) << "a chain outside the table is none";
     EXPECT_EQ(g_textures.entries[2].used, 0);
     // Images are numbered in load order: rock takes image 0, and a and b take images 1 and 2.
+    ASSERT_GE(g_textures.images.size(), 3u);
     EXPECT_EQ(g_textures.images[0].path, "lvl//textures/rock.pcx");
     EXPECT_EQ(g_textures.images[2].path, "lvl//textures/b.pcx");
     // System textures follow the last level texture; the third lacks wbits and stops the loading.
@@ -111,14 +140,17 @@
     EXPECT_EQ(wide.height, 32);
     EXPECT_EQ(wide.width_mask, 63);
     EXPECT_EQ(wide.height_mask, 31);
-    // Loaded pixels are stored column by column at x * height + y. For wide, which is 32 high,
-    // pixel (1, 2) sits at 34 and holds 1 + 20 = 21.
+    // Loaded pixels are stored column by column at x * height + y. The whole picture is compared
+    // first, which also shows that the reads below stay inside it.
+    ASSERT_TRUE(HoldsPcx(wide, 64, 32));
+    // Three values written out, so that the check does not rest on TestPixel alone. For wide, which
+    // is 32 high, pixel (1, 2) sits at 34 and holds 2 * 64 + 1 = 129.
     const TextureImage& image = g_textures.images[wide.frames[0]];
-    EXPECT_EQ(image.pixels[1 * 32 + 2], static_cast<uint8_t>(1 + 20)) << "column order: x * height + y";
-    EXPECT_EQ(image.pixels[0 * 32 + 2], static_cast<uint8_t>(20)) << "the first column too";
-    // The last pixel, (63, 31), sits at 63 * 32 + 31 = 2047, and its value 63 + 310 = 373 is cut
-    // to a byte.
-    EXPECT_EQ(image.pixels[63 * 32 + 31], static_cast<uint8_t>(63 + 310));
+    EXPECT_EQ(image.pixels[1 * 32 + 2], 129) << "column order: x * height + y";
+    EXPECT_EQ(image.pixels[0 * 32 + 2], 128) << "the first column too";
+    // The last pixel, (63, 31), sits at 63 * 32 + 31 = 2047. It is also number 2047 in the file,
+    // and 2047 modulo 251 is 39.
+    EXPECT_EQ(image.pixels[63 * 32 + 31], 39);
     const TextureEntry& blue = g_textures.entries[5];
     EXPECT_EQ(blue.numframes, 1);
     EXPECT_EQ(blue.width, 48);
@@ -129,6 +161,8 @@
     EXPECT_EQ(g_textures.map[101], 4);
     EXPECT_EQ(g_textures.map[102], 5);
     EXPECT_EQ(TranslateTexture(1102), 5);
+    EXPECT_TRUE(HoldsPcx(g_textures.entries[TranslateTexture(1102)], 48, 16))
+        << "a width that is no power of two keeps its columns";
     EXPECT_EQ(g_textures.entries[0].wbits, 6) << "texture 0 is a copy of texture 1";
 }
 
@@ -145,6 +179,23 @@
     // behind.
     ClearTextureTable();
     EXPECT_EQ(LoadTextureDefs(1, 0), 65536);
+    // The largest frame arrives whole, up to its last pixel at 65535.
+    EXPECT_TRUE(HoldsPcx(g_textures.entries[1], 512, 128));
+}
+
+// A tall and a flat picture of 1024 pixels each: only the contents tell them apart, so exchanged
+// sides or exchanged images show.
+TEST_F(Textures, TallAndFlatFramesKeepTheirColumns) {
+    TempDir dir;
+    dir.Enter();
+    dir.Write("system.dat",
+              "[textures]\nnumtextures=2\n[texture101]\nwbits=4\nhbits=6\nname00=tall.pcx\n"
+              "[texture102]\nwbits=6\nhbits=4\nname00=flat.pcx\n");
+    dir.Write("textures/tall.pcx", Pcx(16, 64));
+    dir.Write("textures/flat.pcx", Pcx(64, 16));
+    ASSERT_NE(LoadTextureDefs(1, 0), 0);
+    EXPECT_TRUE(HoldsPcx(g_textures.entries[1], 16, 64));
+    EXPECT_TRUE(HoldsPcx(g_textures.entries[2], 64, 16));
 }
 
 // Three image sections are given, but image02 lists two sequence values where it claims three, so
